When the system clock is set back to before the start of the running refresh period, live values can stop refreshing until the clock catches up, possibly for hours. Periodic refreshing should resume within about one period, and the log should warn about it.

The refresh period is measured in wall-clock time. timerTick() ends it when m_periodStart.msecsTo(now) reaches m_refreshPeriod, and the wait for the next tick is calculated from the same difference. If the clock is set back to before m_periodStart, that difference is negative and the test fails on every tick until the clock has passed the old start plus a full period. The upper bound in qBound limits each single wait to one period, but the tick that follows meets the same failing test. The model relies on updatePeriodGone to ask for values again, so the displayed values go stale without any message.

Take a period of 5000 ms that starts at 12:00:00, with the clock set back two seconds later to 11:00:00. The timer fires at 11:00:03 and the elapsed time is -3597000 ms. Today no signal goes out, the remaining time comes to 3602000 ms, and the timer is armed for 5000 ms again and again until the clock shows 12:00:05. With the change, the tick at 11:00:03 recognises the negative value, logs a warning, sets m_periodStart to the current time and emits updatePeriodGone.

A monotonic QElapsedTimer would avoid the problem altogether, but it would have to replace the m_periodStart member, which probably means changing the class declaration. A start in the future is already clear evidence of a clock that was set back, so checking for it in timerTick() is enough. I end the period at once instead of only restarting it, because the real time already waited is unknown and one early refresh costs little. The bound in the timer calculation stays as it is, and its comment should say that the next tick now ends such a period.

A smaller step back that stays after the start keeps today's behaviour: with 2000 ms elapsed, the timer waits another 3000 ms, so the delay remains limited. A daylight saving change does not matter, since msecsTo compares points in time. A test would need control over the clock. It should pin down one updatePeriodGone on the first tick after a large step back, and normal pacing after that.

@@ -124,7 +124,16 @@
     // and move m_periodStart, which then delays the end of the period.
     flushRequests();
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_periodStart.msecsTo(now) >= qint64(m_refreshPeriod)) {
+    const qint64 elapsed = m_periodStart.msecsTo(now);
+    // A period start in the future means that the system clock was set back. Waiting for the clock to
+    // catch up could stop the refreshing for hours, so the period ends now and the next one is
+    // measured with the new time.
+    const bool clockSetBack = elapsed < 0;
+    if (clockSetBack) {
+        MSG_WARNING(this) << "System clock was set back, refresh period for online DPE values started "
+                          << -elapsed << " ms in the future, ending it now";
+    }
+    if (clockSetBack || elapsed >= qint64(m_refreshPeriod)) {
         m_periodStart = now;
         emit updatePeriodGone();
     }
@@ -141,7 +150,8 @@
         const qint64 left = qint64(m_refreshPeriod) - m_periodStart.msecsTo(QDateTime::currentDateTime());
         // The lower bound covers a period that is nearly or already over: with 5000 ms and 4950
         // gone, 50 are left and the timer waits 100. The upper bound keeps the wait within one
-        // period if the system clock was set back.
+        // period if the system clock was set back; timerTick() then ends a period whose start still
+        // lies in the future.
         m_timer.start(int(qBound(qint64(TickMs), left, qint64(m_refreshPeriod))));
     } else {
         m_timer.stop();
